Choosing a conversion's target folder and refusing to write over an existing one each spell out the same test for a taken path, and only the first explains how links count. State that rule once, so the two cannot drift apart. Behaviour stays as it is.

pa1000ConversionTarget loops while fs::exists(fs::symlink_status(target)) holds, and writeConvertedSet throws kTargetExistsText under the same expression. The two have to agree: the first offers a name as free, and the second tests that name again because nothing is created in between. The choice of symlink_status is deliberate, since a link whose target is gone must count as taken. That reason stands only in a comment inside pa1000ConversionTarget. Someone reading writeConvertedSet could shorten its condition to fs::exists(target), which follows the link and reports a dangling one as absent.

I move the expression into a small file-local function, isTaken, and put the explanation about links on it. Both callers then read as what they mean. Having writeConvertedSet call pa1000ConversionTarget again is no substitute, because it receives a finished path and must refuse a taken one, not quietly pick another. The header needs no declaration, so an unnamed namespace just above the first use is enough. The comment in pa1000ConversionTarget keeps its numbering example and the remark that the name is tested again, and loses only the sentence about links.

Take base "Demo" with toPa1000 true, and a destination where "Demo Pa1000.SET" is a link to a folder that has been deleted. The present loop finds the link, moves on to h = 2 and returns "Demo Pa1000 2.SET" if that is free. With isTaken the result is the same. Passing the dangling link itself to writeConvertedSet throws std::runtime_error before saveTo, both today and afterwards. symlink_status is still called without an error code, so a file system error still surfaces as an exception in both functions.

The converter screen calls the two functions one after the other, and their signatures do not change. A test worth having creates a dangling link under the first name, then expects the second name from pa1000ConversionTarget and a throw from writeConvertedSet for the link. I still have to check whether the existing tests cover that case.

@@ -92,14 +92,24 @@
     });
 }
 
+namespace {
+
+// Whether something already has this path. The link itself is looked at, not what it points to, so
+// a link counts as taken even when its target is gone.
+bool isTaken(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+} // namespace
+
 fs::path pa1000ConversionTarget(const fs::path& destination, const std::string& base, bool toPa1000)
 {
     const std::string stem = base + " " + (toPa1000 ? "Pa1000" : "Pa4X");
     fs::path target = destination / fs::u8path(stem + ".SET");
-    // With "Demo Pa1000.SET" and "Demo Pa1000 2.SET" present the result is "Demo Pa1000 3.SET". A
-    // link counts as taken even when its target is gone. Nothing is created here, so
-    // writeConvertedSet tests the name again.
-    for (int h = 2; fs::exists(fs::symlink_status(target)); ++h)
+    // With "Demo Pa1000.SET" and "Demo Pa1000 2.SET" present the result is "Demo Pa1000 3.SET".
+    // Nothing is created here, so writeConvertedSet tests the name again.
+    for (int h = 2; isTaken(target); ++h)
         target = destination / fs::u8path(stem + " " + std::to_string(h) + ".SET");
     return target;
 }
@@ -107,7 +117,7 @@
 bool writeConvertedSet(const Pa1000ConversionResult& result, const fs::path& target, const formats::SaveFaultHook& hook)
 {
     // The safe folder save would replace an existing folder after a backup; a conversion only ever makes new ones.
-    if (fs::exists(fs::symlink_status(target)))
+    if (isTaken(target))
         throw std::runtime_error(std::string(kTargetExistsText) + ": " + target.string());
     result.newSet.saveTo(target, hook);
     // Both comparisons use what was read from disk, not the set in memory.
